The durability test appends its logged row through append() alone. A row kept in a spool reaches the results file by another call, appendOnce(), and nothing here shows that such a row is on the disk before the lock goes. Hold spooled rows to the same order of calls as fresh ones, in the same four states of the file. Also pin down that a spooled row whose exam the file already holds, whether as its last row or with another exam's row after it, is reported kept without the results file being written to.

The data table of onTheDiskBeforeTheLockGoes varies one thing, the state of the results file before the logged append: new, already checked, removed since check(), or ending in a row that was cut off. The logged call itself is fixed, since the test always calls results.append(plainRecord()). So the guarantee in the comment above the test, that no lock is released before the bytes are on the disk, is only exercised for a record that comes straight from an exam.

ResultsFile has a second way in. appendOnce() takes a finished row and an exam id, and it is meant for rows that a spool kept because they could not be written earlier. Its contract is that of append(), except that it first looks, under the same lock, for a row ending in that id. Losing a spooled row is at least as bad as losing a fresh one, because a caller that gets true back probably drops its spooled copy.

The two calls probably share most of their code inside ResultsFile, and that is a reason to test both, not a reason to skip one. If someone later gives appendOnce() its own write path, the present table would stay green even if the new path forgot to sync. The test should hold the public contract of each call and not rely on how they are implemented today.

The natural shape is a second column in the existing table. I add a Through enum beside Before, with Append and AppendOnce, and declare it as a metatype in the same way. The four existing rows keep their names and their state and now say Through::Append, and four new rows run the same states with Through::AppendOnce. Every check that follows the logged call then applies to both calls, without a second copy of the loop over the logged calls.

I considered crossing the two enums in nested loops, which would be shorter. It would mean building the row names from pieces, though, and the present names are full phrases that tell a reader at once which case failed. Eight written rows are still easy to scan, so I keep them explicit.

The choice of call goes into a small helper, appendPlain, which takes the ResultsFile and a Through value. For AppendOnce it passes records::csvRow(record) and the exam id as QUuid::WithoutBraces text. That form matters: the id field at the end of a row is 36 characters of lower-case hexadecimal digits and hyphens, so the default toString(), with its braces, would never match a row in the file. The four durability cases would not notice that mistake, because none of them has the id in the file beforehand.

Take the state Before::Checked as an example. Today the only call is append(), and the final check asks that the file end with csvRow(plainRecord()). With Through::AppendOnce the file holds no row with that exam's id, so the row has to be written, and the same final check applies unchanged. The test also still demands at least one write, one sync and one unlock, and no write left unsynced at the end.

The cut-off state deserves a thought, because its partial row comes from the same record as the spooled one. Only the first 100 bytes are in the file, and the exam id is the last field of the row, long after the 150 dealt characters. The fragment therefore cannot pass for a kept row, and appendOnce() has to write the whole row after it. That is a useful case in its own right, since it is what a crash in the middle of a write leaves behind.

The other half of the contract is the row that is already there, and it does not fit the same table. There the right outcome is zero writes, while the existing test insists on writes > 0. Bending those checks with conditions would blur both cases, so I give this one its own slot, aKeptRowIsNotWrittenAgain. It acts out the situation the call exists for: one ResultsFile appends the row, and a second one on the same path checks the file and then receives the row again from the spool.

That slot has two data rows. In one, the exam's row is the last in the file. In the other, a record with a different examId follows it, as happens when several programs share the file. A lookup that only compared the end of the file would pass the first and fail the second, so the followed case is the one that proves an actual search. The second record differs from plainRecord() only in its id, so the id, and not the rest of the row, is what tells the two rows apart.

The kept case asserts three things after the call returns true. At least one unlink of the lock file must be logged, which shows both that the library is preloaded and that the lookup took the lock; without it, a zero write count would mean nothing. Then writes must be 0, and the file's bytes must equal those read before the call. I compare the bytes as well as the count because a duplicate row is the damage a teacher would actually see.

I make no claim about fsync in the kept case. One could argue that a row found in the file should be synced before it is reported kept, as the program that wrote it may have died before its own sync. The contract of appendOnce() does not promise that, so a check for it would be a guess about the implementation. The program itself needs no change for any of this; the new cases only state what its two append calls already promise.

@@ -18,6 +18,9 @@
 
 // What is done to the results file between its check() and the logged append.
 enum class Before { CheckLogged, Checked, Removed, CutOff };
+
+// The call that appends: append() for an exam's record, appendOnce() for a spooled row.
+enum class Through { Append, AppendOnce };
 
 struct Call {
     QByteArray name;
@@ -46,9 +49,19 @@
     QString path_;
 };
 
+// Appends plainRecord(), as a record or as the row a spool kept of it.
+bool appendPlain(records::ResultsFile& results, Through through)
+{
+    const records::ExamRecord record = plainRecord();
+    if (through == Through::Append)
+        return results.append(record);
+    return results.appendOnce(records::csvRow(record), record.examId.toString(QUuid::WithoutBraces));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(Through)
 
 class TestRowDurability : public QObject {
     Q_OBJECT
@@ -56,10 +69,15 @@
     void onTheDiskBeforeTheLockGoes_data()
     {
         QTest::addColumn<Before>("before");
-        QTest::newRow("a new file: its header by check(), then a row") << Before::CheckLogged;
-        QTest::newRow("a row after those before") << Before::Checked;
-        QTest::newRow("a file removed since check(): header and row") << Before::Removed;
-        QTest::newRow("a row after one cut off") << Before::CutOff;
+        QTest::addColumn<Through>("through");
+        QTest::newRow("a new file: its header by check(), then a row") << Before::CheckLogged << Through::Append;
+        QTest::newRow("a row after those before") << Before::Checked << Through::Append;
+        QTest::newRow("a file removed since check(): header and row") << Before::Removed << Through::Append;
+        QTest::newRow("a row after one cut off") << Before::CutOff << Through::Append;
+        QTest::newRow("a new file: its header, then a spooled row") << Before::CheckLogged << Through::AppendOnce;
+        QTest::newRow("a spooled row after those before") << Before::Checked << Through::AppendOnce;
+        QTest::newRow("a file removed: header and spooled row") << Before::Removed << Through::AppendOnce;
+        QTest::newRow("a spooled row after one cut off") << Before::CutOff << Through::AppendOnce;
     }
 
     // Every byte written to the results file is flushed to the disk (fsync)
@@ -68,6 +86,7 @@
     void onTheDiskBeforeTheLockGoes()
     {
         QFETCH(Before, before);
+        QFETCH(Through, through);
         QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath(u"成績.csv"_s);
         const QString lockPath = path + u".lock"_s;
@@ -86,7 +105,7 @@
         if (!log)
             log.emplace(folder.filePath(u"calls.log"_s));
 
-        QVERIFY2(results.append(plainRecord()), qPrintable(ProblemText::record(results.problem())));
+        QVERIFY2(appendPlain(results, through), qPrintable(ProblemText::record(results.problem())));
         log->stop();
 
         const QList<Call> calls = log->calls();
@@ -116,6 +135,52 @@
         QVERIFY2(!unsynced, qPrintable(u"written after the last sync: "_s + seen.join(u", "_s)));
         QVERIFY(fileBytes(path).endsWith(records::csvRow(plainRecord())));
     }
+
+    void aKeptRowIsNotWrittenAgain_data()
+    {
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("the file's last row") << false;
+        QTest::newRow("a row with another exam's after it") << true;
+    }
+
+    // A spooled row whose exam the file holds already, from a program that
+    // died before it could take the row off its spool: appendOnce() says it
+    // is kept, having taken the lock and written nothing to the results file.
+    void aKeptRowIsNotWrittenAgain()
+    {
+        QFETCH(bool, followed);
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(u"成績.csv"_s);
+        const QString lockPath = path + u".lock"_s;
+        records::ResultsFile earlier(path);
+        QVERIFY2(earlier.check(), qPrintable(ProblemText::record(earlier.problem())));
+        QVERIFY2(appendPlain(earlier, Through::Append), qPrintable(ProblemText::record(earlier.problem())));
+        if (followed) {
+            records::ExamRecord other = plainRecord();
+            other.examId = QUuid(u"{3f2504e0-4f89-41d3-9a0c-0305e82c3302}"_s);
+            QVERIFY2(earlier.append(other), qPrintable(ProblemText::record(earlier.problem())));
+        }
+        const QByteArray kept = fileBytes(path);
+        records::ResultsFile results(path);
+        QVERIFY2(results.check(), qPrintable(ProblemText::record(results.problem())));
+
+        SyscallLog log(folder.filePath(u"calls.log"_s));
+        QVERIFY2(appendPlain(results, Through::AppendOnce), qPrintable(ProblemText::record(results.problem())));
+        log.stop();
+
+        const QList<Call> calls = log.calls();
+        int writes = 0;
+        int unlocks = 0;
+        for (const Call& call : calls) {
+            if (call.path == path && call.name == "write")
+                ++writes;
+            else if (call.path == lockPath && call.name == "unlink")
+                ++unlocks;
+        }
+        QVERIFY2(unlocks > 0, qPrintable(u"is syscall_log preloaded? %1 calls logged"_s.arg(calls.size())));
+        QCOMPARE(writes, 0);
+        QCOMPARE(fileBytes(path), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowDurability)
